The library build's navigation tests check the bar's items row by row, but they do not check that a shown group's list stops where it should. Items left over from a previously shown group would go unnoticed, and the position lookup is checked past the end for the first group only. Please have the tests pin, for each of the four groups, exactly which items and pictures the list holds, including when moving back up through the groups. Also cover switching the bar to small icons and back to large ones, with the shown group's items unchanged.

The library tests describe the bar through one table, kLibraryDispatch, whose rows carry a group, a position, a caption, a picture and a window. The last row is group 4, position 3, "退出系统", picture 25, with an empty window. The present tests hand that table to expect_catalogue and expect_dispatch, and both go through it row by row.

For the bar itself, that leaves a gap. expect_dispatch clicks the group's title and compares the label and picture at each row's position, but it never compares the number of items in the list with the number of rows. A list that holds the right rows and then some more would satisfy it. The catalogue side is better protected, because expect_catalogue compares the total number of items with the table. The weakness is in what lv_1 shows, which is what the user double-clicks.

A concrete case is the "系统" group. Suppose switching to it left one item of the previously shown group behind the new ones. Positions 1 to 3 would still match the table, the double-click on 3L would still raise env().halts to 1, and the present test would pass with a fourth item on screen. With the stricter check, total_items() answers 4 where the table has 3 rows for group 4, so the test fails and names the group.

The position lookup has a smaller gap of the same kind. The catalogue test asks for nav::item(1, 13) and expects nullptr from nav::item(1, 14), so only the first group's end is pinned. The header promises nullptr for any position outside, and positions are 1-based, so 0 is outside as well. I want each group checked at 0, at its last position and one past it. For group 4 that means nullptr at 0, an item at 3 and nullptr at 4. I also want group positions 0 and 5 checked, since there are four groups.

I derive the lengths from kLibraryDispatch instead of writing them down again. A small counting function, library_items, gives the number of rows of a group, and a second function, expect_list, compares the list with those rows: first the total, then each caption and picture. If the table gains a row one day, the expected length follows it. The alternative is to add a count check to expect_dispatch, but that helper lives in the shared fixture header and runs once for the whole table. Other tests probably depend on it too, so I keep the stricter check local to the library tests. The fixture also has a labels helper, but it is a protected member of NavTest and leaves out the pictures, so a free function that reads lv_1 directly fits better here.

The order in which groups are shown matters as well. expect_dispatch follows the table, so it only ever moves from an earlier group to a later one. I add a test that shows groups 1, 2, 3, 4 and then 3, 2, 1, and checks the whole list after each click. Going both ways catches a list that is refilled correctly in one direction only. At each step wf_getlanmu must also answer the clicked title, and before the loop the title buttons must read as kGroupTitles from the top. Since browsing should not launch anything, StandIn::opened must still be 0 at the end; the fixture sets it to 0 before every test.

In the test that ends the program, I put the list check right before the double-click on position 3. That ties the literal 3L to the last item of a list that is known to be complete. The existing expectations on env().halts stay exactly as they are.

The menu test currently triggers m_4, "小图标", and expects ListViewMode::SmallIcon, and it stops there. Its counterpart m_3, "大图标", is only checked as a caption. I show the "课程表查询" group first, so that the test does not depend on which group the bar starts with. Then I trigger m_4, check the view and the list, trigger m_3, and expect ListViewMode::LargeIcon with the same list. Under the present lines, an m_3 without a working handler would go unnoticed. Under the new ones, either trigger() answers false or the view stays SmallIcon, and the test fails in both cases. The comment above this part speaks of one icon command, so it has to speak of both.

I leave some cases out on purpose. A double-click with index 0, where no item was hit, would be interesting, but the headers do not say what the bar does then, so an expectation would be a guess. The colour commands probably ask the user for a colour, which is a separate subject.

Nothing in the program changes, and no existing check is removed or loosened. The expectations rest on the table, on the catalogue's documented answer for positions outside, and on the header's statement that the list shows the items of the shown group. The one expectation that leans on a caption is that "大图标" selects the large icon view, which mirrors what the test already expects of "小图标".

@@ -39,11 +39,39 @@
     {4, 3, "退出系统", 25, ""},
 };
 
+// How many rows of the table above belong to that group.
+long library_items(int group) {
+    long count = 0;
+    for (const NavRow& row : kLibraryDispatch)
+        if (row.group == group) ++count;
+    return count;
+}
+
+// The bar's list holds the table's rows of that group, each with its picture, and nothing else.
+void expect_list(const w_outlook* nav, int group) {
+    SCOPED_TRACE(kGroupTitles[group - 1].toStdString());
+    EXPECT_EQ(nav->lv_1->total_items(), library_items(group));
+    for (const NavRow& row : kLibraryDispatch) {
+        if (row.group != group) continue;
+        EXPECT_EQ(nav->lv_1->item_label(row.index), QString::fromUtf8(row.caption));
+        EXPECT_EQ(nav->lv_1->item_picture(row.index), row.picture);
+    }
+}
+
 TEST(LibraryNavCatalogue, ItemsOfTheEarlierBuildUseEveryPicture) {
     const std::multiset<int> pictures = expect_catalogue(kLibraryDispatch);
     for (int n = 1; n <= nav::kPictureCount; ++n) EXPECT_EQ(pictures.count(n), 1u) << n;
     EXPECT_EQ(nav::item(1, 13)->window, std::string_view("w_diaoke"));
     EXPECT_EQ(nav::item(1, 14), nullptr);
+    // Every group ends with its last row, and there is no group beside the four.
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(kGroupTitles[g - 1].toStdString());
+        EXPECT_EQ(nav::item(g, 0), nullptr);
+        EXPECT_NE(nav::item(g, library_items(g)), nullptr);
+        EXPECT_EQ(nav::item(g, library_items(g) + 1), nullptr);
+    }
+    EXPECT_EQ(nav::item(0, 1), nullptr);
+    EXPECT_EQ(nav::item(5, 1), nullptr);
 }
 
 TEST_F(NavTest, LibraryItemsOpenTheirWindowsAndTheLastEndsTheProgram) {
@@ -52,8 +80,23 @@
     expect_dispatch(nav, kLibraryDispatch);
     EXPECT_EQ(env().halts, 0);
     show_group(nav, QStringLiteral("系统"));
+    expect_list(nav, 4);
     nav->lv_1->trigger(QStringLiteral("doubleclicked"), 3L);
     EXPECT_EQ(env().halts, 1);
+}
+
+// The list is the shown group's alone, whichever group was shown before it: the groups are gone
+// through from the top down and back up again.
+TEST_F(NavTest, LibraryGroupsListTheirOwnItemsOnly) {
+    w_outlook* nav = open_bar();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(titles(nav), kGroupTitles);
+    for (int g : {1, 2, 3, 4, 3, 2, 1}) {
+        show_group(nav, kGroupTitles[g - 1]);
+        EXPECT_EQ(nav->wf_getlanmu(), kGroupTitles[g - 1]);
+        expect_list(nav, g);
+    }
+    EXPECT_EQ(StandIn::opened, 0);  // looking through the groups opens no window
 }
 
 // The whole registration makes the library's own windows known too, so that every item of its bar
@@ -81,14 +124,20 @@
     for (const char* gone : {"m_帮助", "m_帮助文档", "m_关于Orvane", "m_0", "m_12"})
         EXPECT_EQ(menu->item(QString::fromUtf8(gone)), nullptr) << gone;
 
-    // Its icon command acts on the bar as the program's does.
+    // Its icon commands act on the bar as the program's do; the shown group keeps its items.
     auto* frame = dynamic_cast<w_main*>(open_window(QStringLiteral("w_main")));
     ASSERT_NE(frame, nullptr);
     settle();
     auto* nav = dynamic_cast<w_outlook*>(find_window(QStringLiteral("w_outlook")));
     ASSERT_NE(nav, nullptr);
+    show_group(nav, QStringLiteral("课程表查询"));
+    expect_list(nav, 2);
     ASSERT_TRUE(frame->menu()->item(QStringLiteral("m_4"))->trigger());
     EXPECT_EQ(nav->lv_1->view(), ListViewMode::SmallIcon);
+    expect_list(nav, 2);
+    ASSERT_TRUE(frame->menu()->item(QStringLiteral("m_3"))->trigger());
+    EXPECT_EQ(nav->lv_1->view(), ListViewMode::LargeIcon);
+    expect_list(nav, 2);
 }
 
 }  // namespace
